The sweep behind the sound list works against its own purpose. It reads files in list order, so the longest sound, which sets the overviews' time scale, may turn up last. It can hold every worker, so a row being drawn waits for a swept file to finish. When the cache fills up halfway, the overviews already swept are thrown away.

Sweep the largest files first, never let the sweep keep a drawn row waiting for a worker, and keep a sweep's overviews by giving up those of files outside its list when room is short.

The sweep exists so that the longest sound in the list becomes known, because that sound sets the time scale of the overviews. Three things in the present code work against this: the order in which the sweep takes files, the number of workers it may occupy, and what happens to its results when the cache is full. I treat them as one change, since fixing the order alone makes the second problem worse.

The order comes first. `sweep()` reverses the list and `next_path()` takes from the back, so files are read from the top of the list down. That looks natural, but rows that are drawn ask for their own overviews, and `next_path()` serves those asks before the sweep. The sweep therefore gains little by starting at the top, while a long sound near the bottom is discovered only at the end, and the scale can keep growing until then.

The size on disk is a cheap hint of the length. It is not exact, because headers and damaged files blur it, so the sweep still has to go through the whole list. But if the largest files are read first, the longest sound is most likely among the first results. `stamp_of()` already returns the size, so no new way of asking the file system is needed.

Take four files, listed from the top with sizes 10 000, 900 000, 40 000 and 900 000 bytes. Today they are handed out in exactly that order. With the new ordering the second file goes first, then the fourth, then the third, and the first file goes last. For equal sizes I keep the file higher in the list ahead, which means collecting the paths in reverse and using a stable ascending sort, because the sweep is consumed from the back.

A file that has vanished gets the default `Stamp` with a size of -1, so it sorts below every real file and is handed out last. It is still handed out, as it is today, and its result is recorded in the usual way. Paths that already have an entry are removed before any sizes are asked for, so repeating a sweep over a finished list costs no `stat` calls.

The cost is that the sizes are taken on the window's thread in one go, for at most `kMaxSweep` files, which is 2048. I accept that, because `find()` already stamps a file on the same thread each time it is called. Moving the sizing to the workers would need a second kind of job and a second kind of result, which is a lot of machinery for a hint. On a slow network drive the delay may be noticeable, and that is worth trying by hand.

The second problem is the workers. `start_next()` fills up to `worker_count_` files from whatever `next_path()` offers, so a sweep can take all of them. A file that is being read is not interrupted, so a row asking at that moment waits until one of the swept files is finished. Once the largest files go first, that wait would be at its longest exactly when the list has just opened.

The remedy is that `next_path()` offers a swept file only while at least one worker would stay free after it. With `QThread::idealThreadCount()` at 4 there are three workers. Today a long sweep occupies all three and a new ask stays in `waiting_`. Under the new rule the sweep stops at two, and the ask starts at once on the third. Asks are not limited by this rule and may use every worker, so a row can still wait behind other rows, but not because the sweep holds every worker.

On a machine with two cores the constructor currently gives one worker, and then there is nothing to keep free. I raise the minimum to two. This gives up the idea that the window's thread always has a core to itself on such a machine, but the workers run at a lower priority than the window, so it should stay responsive. The alternative, letting the sweep use a single worker anyway, would leave small machines with the very delay I want to remove. The minimum of two also guarantees that the sweep can always progress when nothing is running, so `wait_idle()` cannot return with swept files still pending merely because of the new limit.

The third problem is in `done()`, which clears all of `entries_` once there are `kMaxEntries` of them. Suppose the cache holds 4000 overviews from other folders and a sweep of 500 new files starts, with no other asks. After 96 results the cache is at 4096, and the 97th result clears everything. Those 96 files have already left `sweep_`, so the sweep does not return to them, and it ends with 404 overviews instead of 500. If the longest sound was among the first 96, its overview is gone.

The right moment to make room is the start of the sweep, because only then is it known which files matter. If the entries, the files in progress and the files still to make add up to more than `kMaxEntries`, I drop the entries outside the new list. In the example the sum is 4500, so the old entries go, and all 500 swept overviews remain at the end. A sweep holds at most half of what the cache holds, so what remains after dropping leaves ample room. Keeping entries by recency would be finer, but it needs bookkeeping in each entry, and the list itself already says which entries are wanted.

One entry outside the list is spared, namely the one for `last_made_`. Today that overview is present whenever a result has been taken in, and the window looks up `last(last_made())`, so I keep that pairing intact. Other files outside the list can lose their overview earlier than before, and `last()` then returns `nullptr` for them. A full cache already causes that today, so callers have to allow for it. The clearing in `done()` remains as a fallback, but it no longer fires when the result replaces an existing entry, since a replacement does not make the map grow.

I also change how `start_next()` uses `mutex_`. It currently holds the lock while `next_path()` searches, although `waiting_`, `sweep_`, `entries_` and `running_` belong to the window's thread alone. If the paths are chosen first and the lock is taken only to append them to `jobs_`, a worker delivering a result or fetching a job does not wait for that search. The files are still entered in `running_` before any worker can see them, so no path is handed out twice.

A test should pin down the order with a few files of clearly different sizes, though with several workers only the start order is fixed, not the finishing order. It should therefore check the largest file with loose bounds, or make the others much smaller. A second test should fill the cache from one set of files, sweep another, call `wait_idle()`, and expect `last()` to give an overview for each file of the second list. The existing counts from `computed()` should hold, because each file without an entry is still made once per sweep.

@@ -6,12 +6,15 @@
 
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 namespace brisca {
 
 OverviewCache::OverviewCache(QObject* parent) : QObject(parent) {
-  // One worker below the machine's cores, so the window's thread keeps one to itself.
-  worker_count_ = std::max(1, QThread::idealThreadCount() - 1);
+  // One worker below the machine's cores, so the window's thread keeps one to itself; but at least
+  // two, since the sweep always leaves one to the rows (on a small machine the workers' lower
+  // priority has to be enough for the window).
+  worker_count_ = std::max(2, QThread::idealThreadCount() - 1);
   connect(this, &OverviewCache::result_waiting, this, &OverviewCache::take_results,
           Qt::QueuedConnection);
 }
@@ -58,8 +61,35 @@
 void OverviewCache::sweep(std::vector<std::string> paths) {
   sweep_.clear();
   if (paths.size() > kMaxSweep) return;
-  std::reverse(paths.begin(), paths.end());  // the top of the list first
-  sweep_ = std::move(paths);
+  const std::unordered_set<std::string> listed(paths.begin(), paths.end());
+  std::erase_if(paths, [this](const std::string& path) { return entries_.count(path) != 0; });
+
+  // When the files to come would overfill the cache, the overviews of files outside this list go
+  // now. Left to done(), the cache would start afresh halfway and lose what the sweep had made.
+  // The overview made last stays, as last_made() still names it.
+  if (entries_.size() + running_.size() + paths.size() > kMaxEntries) {
+    std::erase_if(entries_, [this, &listed](const auto& entry) {
+      return listed.count(entry.first) == 0 && entry.first != last_made_;
+    });
+  }
+
+  // The largest files first: the longest sound is most likely among them, so the time scale
+  // settles early. Of equal sizes the one higher in the list goes first; a file that is gone has
+  // the size -1 and goes last. The sweep is taken from the back, hence the reversed order here.
+  struct Sized {
+    std::int64_t size;
+    std::string path;
+  };
+  std::vector<Sized> sized;
+  sized.reserve(paths.size());
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    const std::int64_t size = stamp_of(*it).size;
+    sized.push_back({size, std::move(*it)});
+  }
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const Sized& a, const Sized& b) { return a.size < b.size; });
+  sweep_.reserve(sized.size());
+  for (Sized& file : sized) sweep_.push_back(std::move(file.path));
   start_next();
 }
 
@@ -70,6 +100,9 @@
     waiting_.pop_front();
     return true;
   }
+  // The sweep never takes the last free worker: a row that asks while long files are being swept
+  // would have to wait until one of them is read.
+  if (static_cast<int>(running_.size()) + 1 >= worker_count_) return false;
   while (!sweep_.empty()) {
     path = std::move(sweep_.back());
     sweep_.pop_back();
@@ -79,21 +112,25 @@
 }
 
 // Hands the next files to the workers (a row's ask first, then the sweep), no more at a time than
-// there are workers, so the asks left waiting can still be overtaken by newer ones.
+// there are workers, so the asks left waiting can still be overtaken by newer ones. The rows' asks
+// may take every worker, the sweep all but one (see next_path).
 void OverviewCache::start_next() {
   if (workers_.empty())
     for (int i = 0; i < worker_count_; ++i) workers_.emplace_back([this] { work(); });
-  bool queued = false;
+  // Chosen without the lock: the asks, the sweep and the entries are the window's thread's own,
+  // and no worker should wait for the search.
+  std::vector<std::string> chosen;
+  std::string path;
+  while (static_cast<int>(running_.size()) < worker_count_ && next_path(path)) {
+    running_.insert(path);
+    chosen.push_back(std::move(path));
+  }
+  if (chosen.empty()) return;
   {
     std::lock_guard lock(mutex_);
-    std::string path;
-    while (static_cast<int>(running_.size()) < worker_count_ && next_path(path)) {
-      running_.insert(path);
-      jobs_.push_back(std::move(path));
-      queued = true;
-    }
+    for (std::string& next : chosen) jobs_.push_back(std::move(next));
   }
-  if (queued) job_ready_.notify_all();
+  job_ready_.notify_all();
 }
 
 // A worker: reads one asked file at a time, at a lower priority than the window, and queues the
@@ -136,7 +173,9 @@
 
 void OverviewCache::done(Result result) {
   running_.erase(result.path);
-  if (entries_.size() >= kMaxEntries) entries_.clear();
+  // Only a file new to a full cache makes it start afresh; one made again replaces its old
+  // overview and needs no room.
+  if (entries_.size() >= kMaxEntries && entries_.count(result.path) == 0) entries_.clear();
   entries_[result.path] = Entry{result.stamp, std::move(result.overview)};
   last_made_ = result.path;
   ++computed_;
